VornSetThreadCpu and VornSetEtherName are meant to be called before the launch, but nothing holds a call that arrives later. Made while the bus runs, or while VornInit or VornStop is under way, such a call rewrites the member's configuration at once, under threads that may be reading it. A caller preparing the next launch needs the running bus left alone. Such a call should wait until the bus is idle and then count for a later VornInit, with the newest value winning. Calls made while the bus is idle should keep taking effect immediately.

VornSetThreadCpu and VornSetEtherName are one-line forwards today. Each fetches the process-wide CVornSystem and calls the member's setter, whatever state the bus is in. VornInit and VornStop are equally direct: one ends in Launch(a), the other calls Stop(). Nothing in these functions relates a setup call to the launch it is supposed to precede.

The header describes both setup calls as belonging before the launch, and the member relies on that. CVornSystem keeps the device name in a plain character array, m_etherName, which EtherName() hands out as a pointer for the bus sockets. A write to that array while another thread reads it is a data race, and the reader could see a mixture of two names. The cores are atomics, so they do not tear. A core changed halfway through a launch can still leave some threads started under the old setup and others under the new one.

The need is legitimate, because the bus may be launched again after VornStop. A program that learns its new device name while the bus is running naturally makes the setup call right then. I want that call to mean the next launch, without disturbing the current one.

Refusing a late call would be simpler, but both functions return void, so the caller would never learn that its setting was dropped. Locking inside CVornSystem would cure the torn name, yet the running bus would still see its configuration change, and that class is outside this change anyway. Keeping the values in the API layer until the bus is idle answers both points and leaves every signature as it is.

Launched() alone is not a sufficient test for idle. It is false while a launch is still bringing threads up, and probably false again while a stop is draining and joining them. I therefore count the VornInit and VornStop calls under way, and treat the bus as idle only when that count is zero and Launched() is false. A small scope object, BusTransition, raises the count on entry and lowers it on exit, so both functions follow the same rule.

The mutex guards only the held values and the count, and it must not be held across Launch or Stop. A playback launch replays messages through the deliver callback, and a stop delivers what is pending before it joins the deliver thread. If such a callback made a setup call while VornInit or VornStop held the mutex, the callback would block on a lock whose owner is waiting for that callback. With the lock released in between, the callback stores its value and returns.

Take a bus launched with the device name "eth0" and a call to VornSetEtherName("eth1"). Under the present lines, EtherName() gives "eth1" as soon as the call returns, although the bus was launched for "eth0". Under the new lines it still gives "eth0" while the bus runs, and it gives "eth1" once a lone VornStop has returned. Similarly, if VornSetThreadCpu is called for "VORN_THREAD_RECEIVER" with 3 and then with 5 on a running bus, the member receives only 5, after the stop. On an idle bus, either call reaches the member before it returns, as it does now.

Order matters when something stops the member directly through VornProcessSystem() instead of VornStop. A value can then still be held although the bus is idle, and a newer direct write could later be overwritten by that older one. To prevent this, a setup call always stores its value first and then applies everything held if the bus is idle. The new value replaces the old one for the same key before either reaches the member. VornInit also applies held values on entry, which covers a direct stop followed by a launch through the API.

Some limits remain. Code that both stops and launches the member directly, with no API setup call, VornInit or VornStop in between, does not pick up a held value. If one thread enters VornInit while another is still inside VornStop, the count stays above zero, so a held value may wait for a later launch. A VornStop made on the deliver thread is refused by the member. The bus is then still launched, so the values stay held, which is right.

Null and empty inputs need care because the values are now copied into std::string. The header says that a null or empty device name is ignored, so such a name must not replace a held one, and I return before storing it. A null key cannot name a thread, so it is ignored too. An unknown key is stored and passed on, and the member ignores it as before. The holder is allocated once and never deleted, for the same reason as the system: a thread that outlives the start of process exit may still make a setup call.

The file's opening comment says that setup calls pass their arguments straight through, so it has to describe the new rule. A test should launch the bus, call both setup functions, and check that EtherName() and ThreadCore() are unchanged until VornStop returns and carry the new values afterwards. It should also check that two calls for one key leave the last value, that an empty name does not displace a held one, and that an idle bus takes a setting immediately. A setup call from the deliver callback during VornStop is worth a case as well, since that is where a wrong lock scope would hang.

@@ -1,13 +1,19 @@
 /*
  * Forwards each C-style entry point to one process-wide CVornSystem, which VornProcessSystem makes
  * on the first call and never deletes. VornInit copies its loose arguments into a VornLaunchArgs
- * and hands that to Launch. The send, route, stop and setup calls pass their arguments through
- * unchanged. The queries return 0 until the member reports Launched(). The swap helpers are pure
- * byte-order conversions that touch no bus state.
+ * and hands that to Launch. The send and route calls pass their arguments through unchanged. A
+ * setup call (thread core, network device) reaches the member at once while the bus is idle; one
+ * made while the bus runs, or while VornInit or VornStop is under way, is held here and reaches
+ * the member when the bus is idle again, for a later launch. The queries return 0 until the
+ * member reports Launched(). The swap helpers are pure byte-order conversions that touch no bus
+ * state.
  */
 #include "infra/vorn/VornApi.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "infra/utility/AnswerWait.h"
 #include "infra/vorn/VornSystem.h"
@@ -21,6 +27,56 @@
     static CVornSystem* system = new CVornSystem();  // lives for the process: see the header
     return *system;
 }
+
+namespace {
+
+// The setup values not yet handed to the member, and what tells whether they may be.
+struct HeldSetup {
+    std::mutex mutex;                  // never held across a launch or a stop
+    int transitions = 0;               // VornInit and VornStop calls under way
+    std::map<std::string, int> cores;  // by thread key: the last call for a key wins
+    std::string ether_name;            // empty: none held
+};
+
+// Never deleted, like the system: a thread that still runs at exit may make a setup call.
+HeldSetup& HeldBusSetup() {
+    static HeldSetup* held = new HeldSetup();
+    return *held;
+}
+
+// Hands the held values to the member if the bus is idle, else leaves them held. The caller
+// holds held.mutex. Launched() alone does not say idle: threads also run during a launch that
+// has not succeeded yet and during a stop, which the count covers.
+void ApplyHeldSetup(HeldSetup& held) {
+    CVornSystem& sys = VornProcessSystem();
+    if (held.transitions != 0 || sys.Launched()) return;
+    for (const auto& core : held.cores) sys.SetThreadCpu(core.first.c_str(), core.second);
+    held.cores.clear();
+    if (!held.ether_name.empty()) sys.SetEtherName(held.ether_name.c_str());
+    held.ether_name.clear();
+}
+
+// Lives around one launch or stop. The mutex is free in between, because a deliver callback
+// that runs during either may make a setup call itself.
+class BusTransition {
+public:
+    BusTransition() {
+        HeldSetup& held = HeldBusSetup();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        ApplyHeldSetup(held);  // left over when the member was stopped without VornStop
+        ++held.transitions;
+    }
+    ~BusTransition() {
+        HeldSetup& held = HeldBusSetup();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        --held.transitions;
+        ApplyHeldSetup(held);
+    }
+    BusTransition(const BusTransition&) = delete;
+    BusTransition& operator=(const BusTransition&) = delete;
+};
+
+}  // namespace
 
 uint8_t VornInit(int16_t group_id, int16_t member_id, const char* coordinator_ip, int coordinator_port,
                  int log_level, const char* base_path, VornDeliverCallback deliver, const char* date, int jam_wait,
@@ -39,6 +95,7 @@
     a.state = state;
     a.run_mode = run_mode;
     a.user_data = user_data;
+    const BusTransition transition;
     return VornProcessSystem().Launch(a);
 }
 
@@ -52,11 +109,28 @@
     return VornProcessSystem().RouteMsg(tag, msg_id, data, length, dst_group, dst_member, broadcast);
 }
 
-void VornSetThreadCpu(const char* key, int core) { VornProcessSystem().SetThreadCpu(key, core); }
+// Both setup calls store first and apply second, so a newer value replaces an older held one
+// before either can reach the member.
+void VornSetThreadCpu(const char* key, int core) {
+    if (!key) return;
+    HeldSetup& held = HeldBusSetup();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.cores[key] = core;
+    ApplyHeldSetup(held);
+}
 
-void VornSetEtherName(const char* name) { VornProcessSystem().SetEtherName(name); }
+void VornSetEtherName(const char* name) {
+    if (!name || !*name) return;  // ignored, so it does not displace a held name either
+    HeldSetup& held = HeldBusSetup();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.ether_name = name;
+    ApplyHeldSetup(held);
+}
 
-void VornStop() { VornProcessSystem().Stop(); }
+void VornStop() {
+    const BusTransition transition;
+    VornProcessSystem().Stop();
+}
 
 void VornAppendToLastMsg(const uint8_t* message, const void* extra, uint32_t length) {
     AppendToLastMsg(VornProcessSystem(), message, extra, length);
